The tests for TProtection build chains of protections, but they check only that circular links are refused. No test sends data through several linked protections, so a link that is skipped or run out of order would go unnoticed. Please cover coding through a chain with CodeBuffer, CodeStream, CodeString and CodeFile: the order of the links, decoding back to the plain data, progress reports for a stream, links that do not perform an action, and a link taken out of the chain. Also check that a refused circular link leaves an existing link in place.

The opening comment calls TProtection the chainable coding layer shared by ciphers and hashes, yet the same comment limits the chain test to linking protections through the constructor and checking that SetProtection refuses cycles. That covers the shape of a chain and says nothing about its work. The purpose of the class is that a buffer, stream, file or string given to the outermost object runs through all the linked objects, and that is the part I want to pin down.

Recorder is not enough for this. It inverts the buffer before passing it to the base class, and inversion is its own inverse. Take the byte 'K', which is 0x4B. One Recorder turns it into 0xB4, a second turns it back into 0x4B, and a third gives 0xB4 again. A chain of three that silently lost its two inner links would therefore produce exactly the expected output, and a chain of two would look as if nothing had happened.

So the tests need a link whose effect depends on which link it is and where it stands. Layer rotates each byte left by one bit and then XORs it with the link's one-letter name. The rotation means that a missing link leaves the data one rotation short. Because the XOR comes after the rotation, exchanging two neighbouring links with different names from 'a', 'b' and 'c' changes the result as well.

With the same byte 0x4B, link c rotates it to 0x96 and XORs it with 0x63, which gives 0xF5. Link b rotates that to 0xEB and XORs it with 0x62, which gives 0x89. Link a rotates that to 0x13 and XORs it with 0x61, which gives 0x72. If the chain stopped after c, the result would be 0xF5 instead of 0x72, so the fault shows in the data. Layered computes the expected string from the names in order, outermost first, and the tests compare against Layered(plain, "cba").

I could give Recorder a key and leave it as the single helper class. I prefer a separate class because the existing checks compare Recorder's output with Flipped, and those expectations are easy to read as they are. Another way would be to chain two real ciphers and check the round trip, but a round trip alone does not show the order of the links. It would also tie the test to how each cipher combines its own work with the call to the next object, which is a different subject.

Decoding needs some care. The base class hands CodeBuf on to the next object, so each subclass decides whether it works before or after that call. For a chain to undo its own encoding, the innermost link has to undo its step first. Layer therefore calls TProtection::CodeBuf before its own work when the action is paDecode and after it for the other actions. The round trip then returns to the plain text even though the links do not commute.

The output says what happened to the bytes, but not whether CodeInit and CodeDone reached each link, or how often. For that, the three links share one journal, held together with them in a small Chain struct. For an 11-byte encode the journal must start with c.init0;b.init0;a.init0; and go on with the three buffer entries and the three done entries. For a decode, the buffer entries come in the order a, b, c, while the init and done entries still run from c to a.

CodeBuffer is the simplest entry point for this, because it runs the three calls over one buffer and returns the size. The first new test uses it with "K1ABC 14025", checks the return value of 11 in both directions, and compares the data and the journal. If a stream or file check fails later, this test tells whether the chain itself or the code around it is at fault.

The Actions member needs a case of its own. It states which actions an object performs itself, and the others should only be passed on. With the middle link limited to paDecode, encoding "CW 599" must give Layered(plain, "ca"), and the journal must still show b in the init and done calls but without a buffer entry. Layer itself does the test of the bit, so the check on the program is narrower: the base must hand the calls on to a even when b's Actions leave out paEncode.

The same test then links c straight to a. This is legal although b still wraps a, because c cannot be reached from a. The output is again the one for "ca", but this time b must not appear in the journal at all. Using b on its own afterwards must give "ba", which shows that one inner object can serve two outer ones.

For streams, the interesting question is how the chunks and the chain combine. With 5000 bytes there are two chunks, 4096 and 904. The journal has to show both chunks passing through c, b and a in turn, between one round of init calls and one round of done calls. I also record the progress reports here. The bytes must be counted once and not once per link, which gives (0, 5000), (4096, 5000), (5000, 5000) and the closing (0, 0), and the sender of each report must be the outermost link.

ProtectionProgress is process-wide, so the stream test clears it directly after the call it observes and before any comparison. That makes it the second test that sets the callback, and the opening comment, which speaks of one test, has to be reworded. The decode that follows writes back into the destination stream. I set its position to 0 first, so that the check does not depend on where the encode left it.

CodeString and CodeFile get short additions within their existing tests, because the plain text and the files are already at hand there. For CodeString, the hexadecimal text must be the Hex form of the fully coded bytes, which shows that the format applies after the last link, and decoding that text must return the plain string. For CodeFile, the 9000 bytes are coded into the second file and then decoded in place through a blank destination name, as the cipher case just above does.

One gap belongs to the cycle test itself. Its refused call is made on a, which has no protection, so a faulty SetProtection that cleared the link before throwing would still pass the nullptr check. Trying to link b to c, while c wraps b and b wraps a, closes the gap: the call must throw EProtection, and b must still hold a afterwards. The existing checks keep their expectations, and the additions rest on the documented behaviour of the base class, so I expect them to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests TProtection, the chainable coding layer shared by ciphers and hashes, and the cipher
  * registry. Recorder is a TProtection subclass that logs each CodeInit and CodeDone call, records
  * each CodeBuf size and inverts the buffer before passing it to the base class. This lets the
- * tests see how CodeStream splits the work and whether results reach the destination. The chain
- * test links protections through the constructor and checks that SetProtection refuses cycles. The
- * global ProtectionProgress callback is set for one test and cleared before that test ends.
+ * tests see how CodeStream splits the work and whether results reach the destination. The cycle
+ * test links protections through the constructor and checks that SetProtection refuses cycles.
+ * Layer is a second subclass whose coding depends on its name and its place, so the chain tests can
+ * tell a missing or misplaced link from the data alone. A test that sets the global
+ * ProtectionProgress callback clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,61 @@
   return s;
 }
 
+// One link of a chain. It rotates each byte and mixes in its one-letter name, so a missing link and
+// a swapped pair both change the result. The links of a chain note their calls in one journal.
+class Layer : public TProtection {
+public:
+  Layer(char name, std::string* journal, TProtectionPtr protection = nullptr)
+      : TProtection(std::move(protection)), Name_(name), Journal_(journal) {}
+  void CodeInit(TPAction a) override {
+    Note("init", a);
+    TProtection::CodeInit(a);
+  }
+  void CodeDone(TPAction a) override {
+    Note("done", a);
+    TProtection::CodeDone(a);
+  }
+  // Decoding runs backwards: the inner links undo their work before this one does.
+  void CodeBuf(void* buffer, int32_t size, TPAction a) override {
+    if (a == paDecode) TProtection::CodeBuf(buffer, size, a);
+    if (Actions & PActionBit(a)) Work(static_cast<uint8_t*>(buffer), size, a);
+    if (a != paDecode) TProtection::CodeBuf(buffer, size, a);
+  }
+  static uint8_t Apply(uint8_t v, char name) {
+    return static_cast<uint8_t>(((v << 1) | (v >> 7)) ^ name);
+  }
+  static uint8_t Undo(uint8_t v, char name) {
+    v = static_cast<uint8_t>(v ^ name);
+    return static_cast<uint8_t>((v >> 1) | (v << 7));
+  }
+
+private:
+  void Work(uint8_t* p, int32_t size, TPAction a) {
+    Note("buf", size);
+    for (int32_t i = 0; i < size; ++i) p[i] = a == paDecode ? Undo(p[i], Name_) : Apply(p[i], Name_);
+  }
+  void Note(const std::string& what, int32_t value) {
+    *Journal_ += std::string(1, Name_) + "." + what + std::to_string(value) + ";";
+  }
+  char Name_;
+  std::string* Journal_;
+};
+
+// The coded form of s under the links named, outermost first.
+std::string Layered(std::string s, const std::string& names) {
+  for (char name : names)
+    for (auto& c : s) c = static_cast<char>(Layer::Apply(static_cast<uint8_t>(c), name));
+  return s;
+}
+
+// C wraps B, which wraps A.
+struct Chain {
+  std::string Journal;
+  std::shared_ptr<Layer> A = std::make_shared<Layer>('a', &Journal);
+  std::shared_ptr<Layer> B = std::make_shared<Layer>('b', &Journal, A);
+  std::shared_ptr<Layer> C = std::make_shared<Layer>('c', &Journal, B);
+};
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -76,6 +133,9 @@
   auto c = std::make_shared<Recorder>(b);
   EXPECT_THROW(a->SetProtection(c), EProtection);
   EXPECT_EQ(a->Protection(), nullptr);
+  // A refused link also leaves an existing one as it was: b keeps wrapping a.
+  EXPECT_THROW(b->SetProtection(c), EProtection);
+  EXPECT_EQ(b->Protection(), a);
   try {
     // A protection wrapping itself is the shortest loop and raises the same error with this
     // message.
@@ -89,6 +149,45 @@
   a->SetProtection(c);  // no longer a circle
   EXPECT_EQ(a->Protection(), c);
   a->SetProtection(nullptr);
+}
+
+TEST(Protection, ChainCodesFromTheOutsideInAndDecodesBack) {
+  Chain chain;
+  const std::string plain = "K1ABC 14025";
+  std::string data = plain;
+  EXPECT_EQ(chain.C->CodeBuffer(data.data(), 11, paEncode), 11);
+  EXPECT_EQ(data, Layered(plain, "cba"));
+  EXPECT_EQ(chain.Journal,
+            "c.init0;b.init0;a.init0;c.buf11;b.buf11;a.buf11;c.done0;b.done0;a.done0;");
+
+  chain.Journal.clear();
+  EXPECT_EQ(chain.C->CodeBuffer(data.data(), 11, paDecode), 11);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(chain.Journal,
+            "c.init1;b.init1;a.init1;a.buf11;b.buf11;c.buf11;c.done1;b.done1;a.done1;");
+}
+
+TEST(Protection, ChainGoesOnPastAnIdleLinkAndCanBeRelinked) {
+  Chain chain;
+  const std::string plain = "CW 599";
+  // b does not encode, but what it is given still reaches a.
+  chain.B->Actions = PActionBit(paDecode);
+  std::string data = plain;
+  chain.C->CodeBuffer(data.data(), 6, paEncode);
+  EXPECT_EQ(data, Layered(plain, "ca"));
+  EXPECT_EQ(chain.Journal, "c.init0;b.init0;a.init0;c.buf6;a.buf6;c.done0;b.done0;a.done0;");
+
+  // With b taken out it is not called at all; a now serves both c and b.
+  chain.B->Actions = kAllPActions;
+  chain.C->SetProtection(chain.A);
+  chain.Journal.clear();
+  data = plain;
+  chain.C->CodeBuffer(data.data(), 6, paEncode);
+  EXPECT_EQ(data, Layered(plain, "ca"));
+  EXPECT_EQ(chain.Journal, "c.init0;a.init0;c.buf6;a.buf6;c.done0;a.done0;");
+  data = plain;
+  chain.B->CodeBuffer(data.data(), 6, paEncode);
+  EXPECT_EQ(data, Layered(plain, "ba"));
 }
 
 TEST(Protection, CodeStreamWorksInChunksWithProgress) {
@@ -137,6 +236,31 @@
   EXPECT_EQ(r.Log, "");
 }
 
+TEST(Protection, ChainedStreamSendsEachChunkThroughEveryLink) {
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  std::vector<TProtection*> senders;
+  ProtectionProgress = [&](TProtection* sender, int64_t cur, int64_t max) {
+    senders.push_back(sender);
+    progress.emplace_back(cur, max);
+  };
+  Chain chain;
+  const std::string plain(5000, 'd');
+  MemoryStream src(plain), dst;
+  chain.C->CodeStream(&src, &dst, -1, paEncode);
+  ProtectionProgress = nullptr;
+  EXPECT_EQ(dst.DataString(), Layered(plain, "cba"));
+  EXPECT_EQ(chain.Journal,
+            "c.init0;b.init0;a.init0;c.buf4096;b.buf4096;a.buf4096;"
+            "c.buf904;b.buf904;a.buf904;c.done0;b.done0;a.done0;");
+  // The outermost link alone reports, so the bytes are counted once and not once per link.
+  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{0, 5000}, {4096, 5000}, {5000, 5000}, {0, 0}}));
+  EXPECT_EQ(senders, std::vector<TProtection*>(4, chain.C.get()));
+
+  dst.SetPosition(0);
+  chain.C->CodeStream(&dst, nullptr, -1, paDecode);
+  EXPECT_EQ(dst.DataString(), plain);
+}
+
 TEST(Protection, CodeStringCarriesCipherTextInAFormat) {
   TCipher_Rijndael c("pw");
   const std::string plain = "Quorvex log entry: K1ABC 14025 CW 599";
@@ -152,6 +276,12 @@
   EXPECT_EQ(c.CodeString(hex, paDecode, fmtHEX), plain);
   EXPECT_EQ(c.CodeString("", paEncode, fmtHEX), "");
 
+  // With a chain the format applies to what comes out of the last link.
+  Chain chain;
+  const std::string chained = chain.C->CodeString(plain, paEncode, fmtHEX);
+  EXPECT_EQ(chained, Hex(Layered(plain, "cba")));
+  EXPECT_EQ(chain.C->CodeString(chained, paDecode, fmtHEX), plain);
+
   // A hash with paCalc leaves the text as it is and keeps the digest.
   THash_RipeMD128 h;
   // With paCalc the input comes back unchanged while the hash keeps the digest; the RipeMD128
@@ -178,6 +308,13 @@
 
   // Same name (any case) or a blank destination: in place.
   c.CodeFile(codedPath, "  ", paDecode);
+  EXPECT_EQ(ReadFile(codedPath), plain);
+
+  // A chain codes the file through every link, and back in place.
+  Chain chain;
+  chain.C->CodeFile(plainPath, codedPath, paEncode);
+  EXPECT_EQ(ReadFile(codedPath), Layered(plain, "cba"));
+  chain.C->CodeFile(codedPath, "  ", paDecode);
   EXPECT_EQ(ReadFile(codedPath), plain);
 
   // paCalc only reads the source.
